A region built from a rectangle that runs past the coordinate limit, such as (0, 0, INT_MAX, INT_MAX), is cut at 2^30 and then behaves wrongly. Offset refuses to move it towards that limit, so its free corner stays where it was, and moving it away pulls the cut edge inwards. A region covering everything except a hole cannot move its hole. Contains denies points beyond the limit that such a region should cover. Regions cut this way should act as unbounded on the cut side. Small regions pushed against the limit should keep behaving as today.

Coordinates are limited to plus or minus 2^30 by Clamp, so that pixman's arithmetic cannot overflow. A caller that writes INT_MAX for "no right edge" therefore gets a region whose right edge is 2^30. That is a sensible representation, but afterwards Offset and Contains read the edge as if it were a real one. The problem is in how those two functions interpret the limit, and the clamp itself can stay.

Offset computes a single distance per axis and passes it to pixman_region32_translate. The distance is clamped between minus 2^30 minus b.left and 2^30 minus b.right, using the bounds of the whole region. For a small region this means it stops at the limit in one piece. For a region that already touches the limit, the permitted distance in that direction is zero, so none of its edges move.

Take Region(0, 0, INT_MAX, INT_MAX) and Offset(10, 20). The bounds are (0, 0, 2^30, 2^30), both distances are cut to 0, and the region stays as it is. The caller expects the top left corner at (10, 20). With Offset(-10, 0) the region does move, but its right edge becomes 2^30 - 10, so an area that was meant to have no right edge acquires one.

The worst case is a region covering everything except a hole. Its bounds touch the limit on all four sides, so every offset is cut to zero and the hole never moves. This matters because the control canvas offsets a region by the target's origin and then subtracts it from the clip, and the GDI layer offsets regions by whatever distance it receives. Neither has a way to learn that the offset was dropped.

Contains has the same confusion in a simpler form. It passes the point straight to pixman, which holds nothing at or beyond 2^30. For the rectangle above, the point (2^30 + 5, 3) is reported as outside, although the rectangle given by the caller includes it.

The obvious remedy is to hold every edge that lies on the limit and move the rest. Applied without a further condition, it breaks a case that works now. A 10-pixel-wide region pushed right by INT_MAX ends at 2^30 - 10 to 2^30. If it is then moved left, the whole region should travel, but a held right edge would stretch it across the plane. The edge value alone does not say whether the region was cut or merely pushed there.

I could remember the difference in a flag, but the class reserves 24 bytes for the pixman struct, and its declaration belongs to the header, which I want to leave alone. The extent of the region on the axis is a good substitute. A region cut at the limit normally starts at an ordinary coordinate and is close to 2^30 long or longer, while one pushed against the limit is normally tiny by comparison. I will call an axis open-ended when an outermost edge lies on the limit and the span is at least half the limit, 2^29.

That rule has a grey zone. A bounded region at least 2^29 long that gets pushed against the limit will be taken for an open-ended one, and a rectangle starting above 2^29 and cut at 2^30 will not be. An edge given as exactly 2^30 is also indistinguishable from a clamped one. The existing comment already says GDI's range is far smaller than the limit, so I accept this and document the threshold where it is defined.

On an open-ended axis, Offset has to treat edges individually, which pixman_region32_translate cannot do. I can take the region's rectangles from Rects, adjust their edges and rebuild through FromRects. A region that is bounded on both axes keeps using the translate call with the same limits as now, so its results do not change and it needs no extra memory.

The distance on an open-ended axis still needs a bound. I will find the lowest and highest edges that are not on the limit, and cut the distance so that they stop one short of it, at plus or minus (2^30 - 1). This keeps a free edge from landing on a held one. Distinct edges therefore stay distinct and in the same order, so no rectangle collapses and none begins to overlap another. If every edge is on the limit, there is nothing to move on that axis.

With these rules, Region(0, 0, INT_MAX, INT_MAX) offset by (10, 20) has bounds (10, 20, 2^30, 2^30), and offsetting it back by (-10, -20) restores the original. For everything except a hole from 10 to 20 on both axes, Offset(5, 0) takes the free x edges to 15 and 25, while the outer edges stay on the limit. The axes are judged separately, so a strip that is open-ended only in x still follows the usual limit in y.

For Contains, I will bring a coordinate back within -2^30 to 2^30 - 1 when its axis is open-ended, and leave it alone otherwise. The upper value is one lower because right and bottom edges are exclusive. The point (2^30 + 5, 3) is then tested as (2^30 - 1, 3) and found inside. One consequence is that INT_MAX itself also counts as inside a rectangle whose right edge was given as INT_MAX, which fits the idea of having no edge there.

Rebuilding allocates, so Offset on an open-ended region can now throw std::bad_alloc, which a caller could in principle notice. FromRects produces the complete new region before the move assignment replaces the old one, so a failure leaves the region as it was. The comment above Offset should say which edges move, and the comment at the head of the file should explain the term open-ended, since both functions depend on it.

Tests should pin down the (10, 20) offset and its return, the moving hole, and a region covering everything that stays put under any offset. They should also check a 10-pixel region pushed to the limit by INT_MAX and then moved back, because that is the behaviour the span threshold protects. For Contains, a point beyond the limit should be inside the open-ended rectangle and outside the small region resting on the limit. A region open-ended only on the left should still reject a point far to the right.

@@ -5,6 +5,12 @@
  * clamped to ±2^30, and a rectangle with no area becomes the empty region. Each combining
  * operation writes into a fresh result region, so an operand may also be the other operand.
  * pixman's failure results are turned into std::bad_alloc by Check.
+ *
+ * A rectangle that reaches past the limit is cut there, and the region is then treated as
+ * open-ended on that axis, as if it had no edge on that side. Offset leaves the edges of an
+ * open-ended axis that lie on the limit where they are and moves the others. Contains answers for
+ * a point beyond the limit as it does for the nearest pixel inside it. IsOpenEnded tells such a
+ * region from a small one that Offset has merely pushed against the limit.
  */
 #include "platform/graphics/Region.h"
 
@@ -38,6 +44,30 @@
     return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
 }
 
+// A region that touches the limit counts as open-ended only when it spans at least this much. A
+// region cut at the limit normally starts at an ordinary coordinate and is longer than this,
+// while one that was pushed against the limit is normally far smaller.
+constexpr int kOpenSpan = kCoordinateLimit / 2;
+
+bool OnLimit(int edge) {
+    return edge == -kCoordinateLimit || edge == kCoordinateLimit;
+}
+
+// Takes the outermost edges of a region on one axis. For example, 0 to 2^30 is open-ended, and
+// 2^30 - 10 to 2^30 is not.
+bool IsOpenEnded(int first, int last) {
+    return (OnLimit(first) || OnLimit(last)) && int64_t(last) - first >= kOpenSpan;
+}
+
+// Brings one coordinate of a point inside the limit if the region is open-ended on that axis.
+// Right and bottom edges are exclusive, so the last pixel inside is 2^30 - 1.
+int PointInside(int v, int first, int last) {
+    if (!IsOpenEnded(first, last)) {
+        return v;
+    }
+    return std::clamp(v, -kCoordinateLimit, kCoordinateLimit - 1);
+}
+
 // pixman reports only running out of memory.
 void Check(pixman_bool_t ok) {
     if (!ok) {
@@ -46,7 +76,8 @@
 }
 
 // The clamp runs before the emptiness test, so a width of up to 2^31 is worked out in 64 bits and
-// still fits pixman's unsigned size.
+// still fits pixman's unsigned size. An edge from beyond the limit ends up exactly on it, which
+// is where OnLimit looks for it later.
 void InitRect(pixman_region32_t* r, int left, int top, int right, int bottom) {
     left = Clamp(left), top = Clamp(top), right = Clamp(right), bottom = Clamp(bottom);
     if (right <= left || bottom <= top) {
@@ -54,6 +85,50 @@
     } else {
         pixman_region32_init_rect(r, left, top, unsigned(int64_t(right) - left),
                                   unsigned(int64_t(bottom) - top));
+    }
+}
+
+// Cuts an offset so that edges lying between first and last stay between -limit and limit. For
+// example, with last = 2^30 - 10, limit = 2^30 and distance = 100, the result is 10. The bounds
+// are computed in 64 bits so they cannot overflow.
+int LimitShift(int distance, int first, int last, int limit) {
+    return int(
+        std::clamp<int64_t>(distance, -int64_t(limit) - first, int64_t(limit) - last));
+}
+
+// Moves the rectangles of one region along one axis. low and high select the axis: left and
+// right, or top and bottom. first and last are the region's outermost edges on it.
+void ShiftAxis(std::span<RECT> rects, LONG RECT::*low, LONG RECT::*high, int first, int last,
+               int distance) {
+    const bool openEnded = IsOpenEnded(first, last);
+    int limit = kCoordinateLimit;
+    if (openEnded) {
+        // Only the edges off the limit move, so the offset is cut by the outermost of those.
+        first = kCoordinateLimit;
+        last = -kCoordinateLimit;
+        for (const RECT& r : rects) {
+            for (int edge : {r.*low, r.*high}) {
+                if (!OnLimit(edge)) {
+                    first = std::min(first, edge);
+                    last = std::max(last, edge);
+                }
+            }
+        }
+        if (first > last) {
+            // Every edge lies on the limit, so the region covers the whole axis.
+            return;
+        }
+        // Moving edges stop one short of the limit. They never meet an edge that stays there, so
+        // no rectangle loses its area.
+        limit = kCoordinateLimit - 1;
+    }
+    distance = LimitShift(distance, first, last, limit);
+    for (RECT& r : rects) {
+        for (LONG* edge : {&(r.*low), &(r.*high)}) {
+            if (!openEnded || !OnLimit(*edge)) {
+                *edge += distance;
+            }
+        }
     }
 }
 
@@ -144,6 +219,11 @@
 }
 
 bool Region::Contains(int x, int y) const {
+    // pixman holds no pixels beyond the limit, so on an open-ended axis a point out there is
+    // looked up at the nearest pixel inside.
+    RECT b = Bounds();
+    x = PointInside(x, b.left, b.right);
+    y = PointInside(y, b.top, b.bottom);
     return pixman_region32_contains_point(Native(m_storage), x, y, nullptr);
 }
 
@@ -167,19 +247,26 @@
     return rects;
 }
 
-// The offset is limited so that the region stays within the coordinate limit.
+// The offset is limited so that the region stays within the coordinate limit. A region bounded on
+// both axes moves as a whole. On an open-ended axis the edges on the limit stay there and the
+// others move, so (0, 0, 2^30, 2^30) offset by (10, 20) becomes (10, 20, 2^30, 2^30).
 void Region::Offset(int dx, int dy) {
     if (IsEmpty()) {
         return;
     }
     RECT b = Bounds();
-    // For example, with b.right = 2^30 - 10 and dx = 100, dx is cut to 10. The bound is computed
-    // in 64 bits so it cannot overflow.
-    dx = int(
-        std::clamp<int64_t>(dx, int64_t(-kCoordinateLimit) - b.left, kCoordinateLimit - b.right));
-    dy = int(
-        std::clamp<int64_t>(dy, int64_t(-kCoordinateLimit) - b.top, kCoordinateLimit - b.bottom));
-    pixman_region32_translate(Native(m_storage), dx, dy);
+    if (!IsOpenEnded(b.left, b.right) && !IsOpenEnded(b.top, b.bottom)) {
+        dx = LimitShift(dx, b.left, b.right, kCoordinateLimit);
+        dy = LimitShift(dy, b.top, b.bottom, kCoordinateLimit);
+        pixman_region32_translate(Native(m_storage), dx, dy);
+        return;
+    }
+    // pixman can only move all edges alike, so the region is rebuilt from moved rectangles. It is
+    // replaced only once the new one is complete, so running out of memory leaves it unchanged.
+    std::vector<RECT> rects = Rects();
+    ShiftAxis(rects, &RECT::left, &RECT::right, b.left, b.right, dx);
+    ShiftAxis(rects, &RECT::top, &RECT::bottom, b.top, b.bottom, dy);
+    *this = FromRects(rects);
 }
 
 Region Region::Combined(const Region& other, RegionOperation operation) const {
